When a .dsn file names an ODBC driver that the driver manager does not know, opening it fails with a text that repeats the wrong name and the driver manager's message. The user is not told which names would work, although a small spelling difference is an easy mistake to make. The failure text should also say which drivers are registered, or which data sources when the file gives only a DSN. If the name is registered after all, the text should point to the driver library instead. Result codes and the existing wording stay as they are.

When the connect fails, I have three things to report: the code from `connectFailure`, the driver manager's message, and the sentence that `openFailureText` builds around them. For `DB_UNKNOWN_DRIVER` that sentence quotes the DRIVER value, or the DSN value when DRIVER is empty, and says that it is not installed. That is correct but leaves the user stuck, because it repeats the name they already wrote and does not say which names would have been accepted.

Take a file `/data/lab.dsn` with `DRIVER=SQLite` on a machine where the registered drivers are `SQLite3` and `MDBTools`, and let M stand for the driver manager's message. Today the text is `The ODBC driver "SQLite" of /data/lab.dsn is not installed (M)`. Afterwards the same sentence continues with `; the driver manager lists these drivers: MDBTools, SQLite3`. The missing digit is then obvious, and the user does not have to search for the driver manager's configuration.

The driver manager can supply these names itself. `SQLDrivers` enumerates the installed drivers and `SQLDataSources` the configured data sources, and both work on an environment handle alone, so the failed connection does not matter. `openOdbcEngine` still holds `env` when it builds the failure text, which means I only have to pass that handle on to `openFailureText`. I prefer this to reading odbcinst.ini directly, because the location of that file depends on the installation, and the driver manager is the component that has just rejected the name.

Which list helps depends on the key the file uses. With a DRIVER value, the user needs driver names. With only a DSN, the wrong name is that of a data source, so a list of drivers would send them in the wrong direction. The existing expression already chooses between the two keys, and I turn that choice into a `bool`, so that the quoted name and the kind of list always come from the same test. The two ODBC functions take their arguments in the same order, so one loop can serve both.

There is a less obvious case, in which the name is registered but its shared library is missing or cannot be loaded. `connectFailure` probably gives `DB_UNKNOWN_DRIVER` for that as well, since the message then concerns the driver library. Saying that `SQLite3` is not installed and then listing `SQLite3` as known would be confusing. So I look for the wanted name in the list first, and if it is there, the text says that the driver manager lists this name and that the driver library behind it should be checked.

That comparison ignores case, through `upper`, and removes one pair of outer braces from the wanted name, because a driver may be written as `{SQLite3}`. For example, `DRIVER={sqlite3}` with `SQLite3` registered becomes `SQLITE3` on both sides and gets the hint about the library. `stripBraces` already does exactly this, but its comment mentions only pqopt, so the comment has to name the second use too. The quoted name in the sentence stays as the file has it, braces included, because that is what the user will look for in the file.

The list needs some care before it goes into a message. The same data source name could be configured for the user and for the system, so I sort the names and drop repeats, which also makes the order predictable. A machine may have many data sources, so the text shows at most 12 names and then states how many more there are. With 15 distinct names it ends in `and 3 more`, and with exactly 12 it shows them all without that ending.

An empty list is useful information too, since it usually means that no driver package is installed at all. The loop ends on any return code that is not a success, so an empty list can also mean that the enumeration itself failed. For that reason the wording is that the driver manager lists no drivers, or no data sources, which is true in both situations. I do not report a failed enumeration separately, because the connect failure is the error the user has to solve.

Names are read into a buffer of 256 characters, the size this code also uses for other names. A longer name would come back truncated with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so it would still appear in shortened form. The optional description and attribute outputs are passed as null with length 0, because the text has no use for them. The diagnostics of the connection are collected into `d` before any of this runs, so the enumeration calls cannot disturb the message being reported.

I considered appending the list to every open failure, but it would be noise for an unreachable server or a refused login, where the driver was evidently found. The default text does not need it either. The names are therefore fetched only inside the `DB_UNKNOWN_DRIVER` branch, and a successful open does no extra work. I also considered correcting a near match automatically, but connecting with a driver that the file does not name would hide the mistake instead of showing it.

What a caller can notice is limited to the text of this one failure. The code is unchanged, and the new part follows the closing parenthesis of the old sentence, so a check that looks for the old wording still finds it. Only a comparison with the complete old text would differ, and that is unlikely because the text contains the driver manager's own message. For a file with only a DSN, the sentence still begins with `The ODBC driver`, which is slightly inaccurate, but the list of data sources after it makes the meaning clear.

A test should open a .dsn with an invented driver name and expect `DB_UNKNOWN_DRIVER`, the old sentence, and the phrase `the driver manager lists`. It should not expect particular driver names unless the test installs its own configuration. With such a configuration, it can also pin down the sorted order, the data source list for a file without DRIVER, and the library hint for a registered driver whose library does not exist, written once plainly and once in braces with different case.

@@ -5,7 +5,8 @@
  * an OdbcEngine whose start must succeed. start names the format, creates the shared statement
  * st_, makes the session read-only where it knows how, and checks the Molecules table. query runs
  * guarded statements on st_, while molecule reads one row on its own statement. statementError
- * classifies failures and sets lost_, after which every later call fails at once.
+ * classifies failures and sets lost_, after which every later call fails at once. When the driver
+ * of a file is unknown, the failure text also tells which names the driver manager lists.
  */
 #include "odbc_engine.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Removes one pair of outer braces, so a pqopt written as "{a=1}" can be merged into the single
-// braced pqopt that the connection string adds.
+// braced pqopt that the connection string adds, and a driver written as "{SQLite3}" can be
+// compared with the registered names.
 std::string stripBraces(std::string v) {
     if (v.size() >= 2 && v.front() == '{' && v.back() == '}') v = v.substr(1, v.size() - 2);
     return v;
@@ -51,6 +53,52 @@
 bool isOwnKey(const std::string& key) {
     const std::string k = upper(key);
     return k == "LOGINTIMEOUT" || k == "QUERYTIMEOUT" || k == "PQOPT";
+}
+
+// The most names registeredText writes out; the rest is only counted.
+constexpr size_t kMaxListedNames = 12;
+
+// The names the driver manager lists, sorted and without repeats: its data sources when sources
+// is set, else its drivers. Empty when there are none or the list cannot be read.
+std::vector<std::string> registeredNames(const Handle& env, bool sources) {
+    std::vector<std::string> names;
+    SQLCHAR name[256] = {0};
+    SQLSMALLINT len = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    for (;;) {
+        const SQLRETURN rc =
+            sources ? SQLDataSources(env.get(), direction, name, sizeof name, &len, nullptr, 0, nullptr)
+                    : SQLDrivers(env.get(), direction, name, sizeof name, &len, nullptr, 0, nullptr);
+        if (!SQL_SUCCEEDED(rc)) break;
+        names.emplace_back(reinterpret_cast<char*>(name));
+        direction = SQL_FETCH_NEXT;
+    }
+    // A data source may be configured both for the user and for the system.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The end of an unknown-driver text: the names that would have been found, or, when wanted is one
+// of them (in any case, with or without braces), a hint at the driver library.
+std::string registeredText(const Handle& env, const std::string& wanted, bool sources) {
+    // Example: wanted "SQLite" with the drivers SQLite3 and MDBTools gives
+    // "; the driver manager lists these drivers: MDBTools, SQLite3".
+    const std::string kind = sources ? "data sources" : "drivers";
+    const std::vector<std::string> names = registeredNames(env, sources);
+    if (names.empty()) return "; the driver manager lists no " + kind;
+    const std::string key = upper(stripBraces(wanted));
+    for (const std::string& n : names)
+        if (upper(n) == key)
+            return "; the driver manager lists this name, so check the driver library behind it";
+    std::string text = "; the driver manager lists these " + kind + ": ";
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 class OdbcEngine : public DbEngine {
@@ -294,13 +342,16 @@
 }
 
 // Turns an open-failure code into its text. The driver named is DRIVER, or the DSN name when
-// DRIVER is empty.
-std::string openFailureText(int code, const std::string& path, const DsnFile& dsn,
-                            const std::string& msg) {
+// DRIVER is empty; env is asked for the registered names of the same kind.
+std::string openFailureText(int code, const Handle& env, const std::string& path,
+                            const DsnFile& dsn, const std::string& msg) {
     switch (code) {
-    case DB_UNKNOWN_DRIVER:
-        return "The ODBC driver \"" + (dsn.value("DRIVER").empty() ? dsn.value("DSN") : dsn.value("DRIVER")) +
-               "\" of " + path + " is not installed (" + msg + ")";
+    case DB_UNKNOWN_DRIVER: {
+        const bool byDsn = dsn.value("DRIVER").empty();
+        const std::string name = dsn.value(byDsn ? "DSN" : "DRIVER");
+        return "The ODBC driver \"" + name + "\" of " + path + " is not installed (" + msg + ")" +
+               registeredText(env, name, byDsn);
+    }
     case DB_SERVER_UNREACHABLE:
         return "The server of " + path + " cannot be reached (" + msg + ")";
     case DB_LOGIN_REFUSED:
@@ -401,7 +452,8 @@
         const std::vector<odbc::Diag> d = odbc::diagnostics(dbc);
         // connectFailure picks the code, and openFailureText the matching text.
         const int code = odbc::connectFailure(d);
-        error = CommandResult::fail(code, openFailureText(code, path, dsn, odbc::messageOf(d)));
+        error = CommandResult::fail(code,
+                                    openFailureText(code, env, path, dsn, odbc::messageOf(d)));
         return nullptr;
     }
     // The read-only access mode is requested after connecting, and its result is not checked; the
